The flow tests for pre-made designs leave gaps around template packs. Applying a pack is checked only by finding the new template on the chosen event, so a service that also attached it to another event would pass. Using a single design from a pack, starting from its preview, is not tested at all, and neither is opening a pack and leaving it unused. Cover both cases: the design is copied once and opens in the editor, and an unused pack changes nothing. Check too that an applied pack reaches the chosen event and no other, and leaves the library for the editor.

These tests walk through the templates manager against the real stand-in service, and the pack road has one case: an event is chosen, Apply is pressed twice, and the editor opens. What that case concludes is narrower than its name suggests. It counts the POST, then loops over the chosen event's templates and sets `listed` when one of them has the id the editor opened with.

That loop answers one question: is the new template on the chosen event? It does not ask about any other event, nor whether the id was already there before Apply. The cause is simply that a single event is read, and read once, after the fact.

Take an account with two events, A and B, where A is chosen and the new template is T. If the service put T on both A and B, the present loop finds T on A, `listed` becomes true and the test passes. With a reading of every event, B contains T while B is not the chosen event, so the comparison is true against false and the test fails with B's id in the message. When T is only on A, both forms pass.

To do that I need the ids of the account's events. `SetUp` already reads them one by one into `BoothEvent` records, so I collect `eventIDs` in the same loop. I could take them from the store later, but the store's list can be replaced by a sync, whereas the ids collected in `SetUp` stay as they were at the start of the test.

`templatesByEvent` then asks the service for each of those events and returns the template ids under each event id. It expects status 200 for every answer. Without that, a failed request would give an empty list, and an empty list looks exactly like an event that does not have the template, so the negative checks would pass for the wrong reason.

The pack case takes this reading before it opens the pack and again after the editor is up. For each event it expects the id to be absent before, and present afterwards exactly when the event is the chosen one. I also assert that the chosen id is among `eventIDs`. Otherwise the loop could run without ever meeting the chosen event, and the old positive check would be lost without anyone noticing.

The library case already checks that `showLibrary` is false and that `openTemplateID` equals the editor's id. The pack case checks neither, although `libraryUsed` is documented as handling library, pack and use-pack copies alike. I add the same two checks there, so the three roads are held to the same ending. In the library case I also look the id up in the reloaded list, because a count of `listed + 1` says that one template arrived but not which one.

The second gap is the pack's other use. `TemplatePackDetailViewModel` can copy one design into the account, directly or from its preview, and it documents that copies run one at a time, guarded by `usingTemplateID`. Nothing in these flows exercises that. The new case previews `lib_classic_strip`, uses the preview, and asks for the same design again in the same turn of the event loop, while the first copy must still be waiting for its answer.

I drive the preview through the model's invokable methods and not through mouse clicks. The existing pack case already does this for the pop-up menu's choice, and I would have to check the object names of the preview's buttons before clicking them. The road from the model's signal through the view to the editor is still the real one, and that is the part where a missing connection would show.

Counting the copies needs some care. The path the service uses for copying one pack design probably sits under the pack's own address, but I do not want the test to rest on that guess. `templatePosts` counts the POST requests whose path starts with `/api/v1/device/template`, which covers both `templates` and `template-packs`. One copy gives 1, and a guard that let the second request through would give 2. It also catches a copy that goes to the wrong one of the two families in addition to the right one.

That case also expects the account's list to grow by one and to hold the opened id, and the events to be exactly as they were. A copy into the account is meant to leave events alone, and that is the difference between this road and Apply, so it is worth pinning down. I compare the two maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints nested Qt containers.

The third case is the pack that is opened and left unused. It opens the sheet, chooses an event, closes the sheet, then opens and closes a preview. I do the sheet first on purpose: it needs a real click on `usePackButton`, and a preview that is still closing might lie over that button. Index 1 is safe for the choice, because the existing case already requires the tablet event at an index above 0.

Proving that nothing happened needs a moment in which it could have happened. After both are closed the case runs the event loop for 300 milliseconds, then expects zero template POSTs, no copy running, the library still showing, no open template, the same count of templates and the same templates on every event. A fixed wait is the honest tool here, since there is no event to wait for when the expected outcome is silence.

All three pack cases start with the same steps, so `openedPack` performs them once: browse, open the pack's card, wait for the page to settle and for its template to show, and return the page's model. It returns null when a step fails, and each caller asserts on it, so the steps that the existing case asserted one by one still stop the test. The existing comment about settling moves along with the steps it explains, and the file's opening comment gains the new roads.

@@ -2,7 +2,9 @@
 // loaded view against the real stand-in service: Browse pre-made → a library
 // template → "Use this template" (clicked twice: one copy) → the editor; and
 // Browse pre-made → a pack → "Use this package for your event" → an event →
-// Apply → the editor on the template the service added to that event.
+// Apply → the editor on the template the service added to that event and to no
+// other; and a pack → the preview of one of its designs → the editor on the
+// account's copy. A pack opened and left unused changes nothing.
 
 #include "BoothServiceProcess.h"
 #include "ItemTree.h"
@@ -17,6 +19,7 @@
 #include "Service/EventStore.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -34,6 +37,7 @@
             BoothEvent event = BoothEvent::make(value.toObject().value("name").toString());
             event.serverID = value.toObject().value("id").toString();
             events.append(event);
+            eventIDs.append(*event.serverID);
         }
         store->setEvents(events);
         QString error;
@@ -80,6 +84,29 @@
         for (int i = 0; i < times; ++i) QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre);
         return true;
     }
+    // Browse pre-made → the garden party pack, its designs showing; null when
+    // a step fails.
+    TemplatePackDetailViewModel* openedPack() {
+        if (!click(QStringLiteral("browsePremadeButton"))) return nullptr;
+        if (!click(QStringLiteral("packCard-pack_garden_party"))) return nullptr;
+        // The pushed page settles before its buttons are pressed.
+        if (!settled() || !shown(QStringLiteral("packTemplate-lib_classic_strip"))) return nullptr;
+        return loader.object()->findChild<TemplatePackDetailViewModel*>(QStringLiteral("packModel"));
+    }
+    // The template ids the service lists on each event, by event id.
+    QMap<QString, QStringList> templatesByEvent() const {
+        QMap<QString, QStringList> byEvent;
+        for (const QString& eventID : eventIDs) {
+            const auto answer = service->send("GET", QStringLiteral("device/events/") + eventID, {}, token);
+            EXPECT_EQ(answer.status, 200) << eventID.toStdString();
+            QStringList& ids = byEvent[eventID];
+            for (const QJsonValue& t : answer.json().value("event").toObject().value("templates").toArray())
+                ids.append(t.toObject().value("id").toString());
+        }
+        return byEvent;
+    }
+    // Every POST about templates or template packs, whichever way it copies.
+    int templatePosts() const { return count(QStringLiteral("POST"), QStringLiteral("/api/v1/device/template")); }
     QString openedEditor() {
         QQuickItem* editor = nullptr;
         waitUntil([&] {
@@ -92,6 +119,7 @@
 
     QmlViewLoader loader;
     TemplatesManagerViewModel* model = nullptr;
+    QStringList eventIDs;   // the account's events, as the service names them
 };
 
 TEST_F(TemplatesManagerFlowTest, ALibraryTemplateUsedTwiceQuicklyIsCopiedOnceAndOpens) {
@@ -105,19 +133,16 @@
     EXPECT_FALSE(model->showLibrary());
     EXPECT_EQ(model->openTemplateID(), id);
     EXPECT_TRUE(waitUntil([&] { return model->templates()->count() == listed + 1; }));   // reloaded
+    EXPECT_TRUE(model->templates()->find(id).has_value());
 }
 
 TEST_F(TemplatesManagerFlowTest, APackAppliedToAnEventOpensTheEditorOnTheEventsNewTemplate) {
-    ASSERT_TRUE(click(QStringLiteral("browsePremadeButton")));
-    ASSERT_TRUE(click(QStringLiteral("packCard-pack_garden_party")));
-    // The pushed page settles before its buttons are pressed.
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(shown(QStringLiteral("packTemplate-lib_classic_strip")));
+    const QMap<QString, QStringList> before = templatesByEvent();
+    TemplatePackDetailViewModel* pack = openedPack();
+    ASSERT_TRUE(pack);
     ASSERT_TRUE(click(QStringLiteral("usePackButton")));
     ASSERT_TRUE(shown(QStringLiteral("usePackSheet")));
 
-    auto* pack = loader.object()->findChild<TemplatePackDetailViewModel*>(QStringLiteral("packModel"));
-    ASSERT_TRUE(pack);
     UsePackSheetModel* sheet = pack->sheet();
     const qsizetype tablet = sheet->eventChoices().indexOf(QStringLiteral("Demo: tablet booth"));
     ASSERT_GT(tablet, 0);
@@ -128,12 +153,63 @@
     const QString id = openedEditor();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(count(QStringLiteral("POST"), QStringLiteral("/api/v1/device/template-packs/pack_garden_party/use")), 1);
-    bool listed = false;
-    for (const QJsonValue& t : service->send("GET", QStringLiteral("device/events/") + eventID, {}, token)
-                                   .json().value("event").toObject().value("templates").toArray())
-        listed = listed || t.toObject().value("id").toString() == id;
-    EXPECT_TRUE(listed);
+    EXPECT_FALSE(model->showLibrary());
+    EXPECT_EQ(model->openTemplateID(), id);
+    // The new template is on the chosen event and on no other.
+    ASSERT_TRUE(eventIDs.contains(eventID));
+    const QMap<QString, QStringList> after = templatesByEvent();
+    for (const QString& each : eventIDs) {
+        EXPECT_FALSE(before.value(each).contains(id)) << each.toStdString();
+        EXPECT_EQ(after.value(each).contains(id), each == eventID) << each.toStdString();
+    }
     EXPECT_FALSE(pack->showUsePackSheet());
 }
 
+TEST_F(TemplatesManagerFlowTest, APacksDesignUsedFromItsPreviewIsCopiedOnceAndOpens) {
+    const int listed = model->templates()->count();
+    const QMap<QString, QStringList> before = templatesByEvent();
+    TemplatePackDetailViewModel* pack = openedPack();
+    ASSERT_TRUE(pack);
+    const QString design = QStringLiteral("lib_classic_strip");
+    pack->preview(design);
+    ASSERT_TRUE(pack->hasPreview());
+    EXPECT_EQ(pack->previewId(), design);
+    pack->usePreviewed();
+    EXPECT_FALSE(pack->hasPreview());
+    pack->useTemplate(design);   // asked again while the copy runs
+
+    const QString id = openedEditor();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(templatePosts(), 1);
+    EXPECT_FALSE(model->showLibrary());
+    EXPECT_EQ(model->openTemplateID(), id);
+    EXPECT_TRUE(waitUntil([&] { return model->templates()->count() == listed + 1; }));
+    EXPECT_TRUE(model->templates()->find(id).has_value());
+    EXPECT_TRUE(templatesByEvent() == before);   // the account's copy, on no event
+}
+
+TEST_F(TemplatesManagerFlowTest, APackOpenedAndLeftUnusedChangesNothing) {
+    const int listed = model->templates()->count();
+    const QMap<QString, QStringList> before = templatesByEvent();
+    TemplatePackDetailViewModel* pack = openedPack();
+    ASSERT_TRUE(pack);
+    ASSERT_TRUE(click(QStringLiteral("usePackButton")));
+    ASSERT_TRUE(shown(QStringLiteral("usePackSheet")));
+    pack->sheet()->setEventChoiceIndex(1);   // an event is chosen, but not applied to
+    pack->closeUsePackSheet();
+    EXPECT_FALSE(pack->showUsePackSheet());
+    pack->preview(QStringLiteral("lib_classic_strip"));
+    ASSERT_TRUE(pack->hasPreview());
+    pack->closePreview();
+    EXPECT_FALSE(pack->hasPreview());
+
+    runEventLoopFor(300);   // time for a copy that should not start
+    EXPECT_FALSE(pack->isCopying());
+    EXPECT_EQ(templatePosts(), 0);
+    EXPECT_TRUE(model->showLibrary());
+    EXPECT_TRUE(model->openTemplateID().isEmpty());
+    EXPECT_EQ(model->templates()->count(), listed);
+    EXPECT_TRUE(templatesByEvent() == before);
+}
+
 }  // namespace
